The order of the fields in a workspace object and its blocks is spelled out twice, once where a file is parsed and once where it is serialized. Nothing ties the two together. If a field is added or moved on one side only, the code still compiles, but saved workspaces are then misread or refused. Please have the fields of objects and blocks stated in one place that serves both reading and writing. Files must stay byte for byte the same, and damaged files must be refused with the same messages and offsets as now.

The layout of an object exists twice in this code. In parseWorkspace, the loop reads the class, the UID and the block count, and readBlock then takes the implementation, the plug-in, two format numbers, a length and the data. In serializeWorkspace, two nested loops put the same values in the same order. The opening comment admits the weakness: a change to one side needs its match in the other.

The compiler cannot help with that. Every number in the file is a 32-bit value, so swapping two put calls in the serializer compiles cleanly and yields a file of the right length. If formatMajor and formatMinor were swapped on the writing side alone, a block of format 1.0 would be saved as 0 then 1 and loaded as format 0.1, with no failure anywhere.

That matters because the workspace store uses both directions: it parses what is on disk and writes serialized content back. A mismatch would therefore damage the user's saved data on an ordinary save. I want the order to be a single statement in the code, so that such a mismatch cannot be written for an object or a block.

The reader already suggests the shape. readBlock is a chain of calls that each name a field, and a writer can answer the same calls by appending values. So I add FieldWriter with u32, id, count and bytes, and write two templates, blockFields and objectFields, that accept either class. Parsing instantiates them with a FieldReader and mutable records, and serializing with a FieldWriter and const records.

A table of member pointers would be the other obvious route. It suits the plain numbers, but the IDs are of different types, the data has a variable length and the blocks are a nested list, so the table would need special entries for most of its rows. A virtual interface would also work, but the reader has to take references and the writer const values, which templates express directly. Both classes stay in the anonymous namespace, so the public functions keep their signatures.

Three operations of the reader have to change to fit. The IDs now go through temporary integers, which are assigned only after the reads. A small id function on the reader does that for any IDType, and the writer's counterpart passes Get() on. The type of the ID still comes from the member, so a plug-in ID cannot end up in an implementation field.

The second operation is count. It gives the caller a number today, and the caller then grows the vector in its own loop. A shared loop needs something both sides can walk, so count now takes the vector itself and resizes it once the number has passed the check. The writer's count only stores the size. After that, a range-based for over object.blocks means "fill these" for the reader and "write these" for the writer.

Resizing up front has a cost that I have to weigh. Today the records appear one by one, so a damaged count that passes the check makes only as many records as are read before the first failure. With the resize, they are all made at once. The number is still limited to what the remaining bytes can hold at the minimum size per record, so the memory stays proportional to the file. It also removes the concern about emplace_back moving objects while a reference to one is held, since the vector no longer grows during the loop.

The third operation is bytes. The length is read separately and then handed over, and both steps report their failure as "block length". I move the read of the length into bytes and pass one name. The check against the remaining bytes still stands before the copy, so a damaged length still cannot ask for a huge buffer.

The signature, the format number and the object count stay where they are on each side. The first two are compared with a fixed value on reading and merely written on saving, so they are not really the same operation. The parser's comment about offset 4 for a wrong signature and offset 0 for a cut one also remains true, because those calls are untouched. The opening comment has to say precisely this, since its present last sentence would be false for objects and blocks.

As an example, take one object with class 0x501, UID 1 and one block: implementation 0x1634, plug-in 0x2A01, format 1.0, data AA BB. The first three numbers of the file take 12 bytes and the object's own three take another 12, so the block starts at offset 24. Its bytes are 34 16 00 00, 01 2A 00 00, 01 00 00 00, 00 00 00 00, 02 00 00 00 and AA BB, which makes 46 bytes in all. The present loops produce this sequence, and objectFields with a FieldWriter produces it too, because the calls come in the same order and each number still goes through put.

Now cut the last byte off, leaving 45. Under the present lines the length 2 is read at offset 40, one byte is left, and the failure falls on "block length" with the position at 44. Under the new lines bytes reads the same length, finds the same single byte and fails under the same name at the same position. If the file instead ends at offset 42, in the middle of the length, both versions fail on "block count" at 20, because the 18 bytes left after the count cannot hold a block's five numbers.

A block count that is too high behaves alike as well. Say the object claims one block but only 8 bytes follow the count at offset 20. A block's five numbers alone need 20 bytes, so the count is refused and the position steps back to 20, both now and afterwards. The resize comes after that check, so a refused count creates no record. An object without blocks gives an empty vector, and the shared loop simply does nothing on either side.

A test should pin the 46 bytes above literally, since a round trip alone would still pass if the single field order were changed by mistake. It should also parse them back and compare every member, using different values for neighbouring fields so that a swap shows. Then it should cut the file at each length from 0 to 45, expect a refusal every time, and check the name and offset for the cuts at 42 and 45. A file with no objects, and one with several objects where one has no blocks, would cover the loops.

@@ -2,8 +2,8 @@
  * Reads and writes workspace files: a signature, a format number and an object count, then each
  * object followed by its blocks, with all numbers 32-bit little-endian. Parsing takes every field
  * through one reader that keeps the position and the error, and the first failure refuses the
- * whole file. Serializing writes the same fields in the same order, so a change to one side needs
- * its match in the other.
+ * whole file. Serializing takes the fields of objects and blocks through the same templates, so
+ * their order is stated once. The three numbers at the start are handled by each side itself.
  */
 #include "WorkspaceFile.h"
 
@@ -28,8 +28,18 @@
         at_ += 4;
         return true;
     }
-    // A count of records of at least `minimum` bytes each that the rest can hold.
-    bool count(std::uint32_t& value, std::size_t minimum, const char* what) {
+    template <class Space>
+    bool id(IDType<Space>& id, const char* what) {
+        std::uint32_t value = 0;
+        if (!u32(value, what)) return false;
+        id = IDType<Space>(value);
+        return true;
+    }
+    // A count of records of at least `minimum` bytes each that the rest can hold. `records` then
+    // has that many, still to be filled.
+    template <class Record>
+    bool count(std::vector<Record>& records, std::size_t minimum, const char* what) {
+        std::uint32_t value = 0;
         const std::size_t at = at_;
         if (!u32(value, what)) return false;
         // Dividing avoids a product that could overflow. With 30 bytes left and a minimum of 12, a
@@ -39,9 +49,13 @@
             at_ = at;
             return fail(what);
         }
+        records.resize(value);
         return true;
     }
-    bool bytes(std::vector<std::uint8_t>& out, std::uint32_t length, const char* what) {
+    // A length and that many bytes; both fail under the same name.
+    bool bytes(std::vector<std::uint8_t>& out, const char* what) {
+        std::uint32_t length = 0;
+        if (!u32(length, what)) return false;
         // Checked before the copy, so a damaged length cannot ask for a huge buffer.
         if (remaining() < length) return fail(what);
         out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
@@ -72,16 +86,50 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-bool readBlock(FieldReader& in, WorkspaceBlock& block) {
-    std::uint32_t implementation = 0, plugin = 0, length = 0;
-    // The chain reads the fields in file order and stops at the first failure, so its order must
-    // not change.
-    if (!in.u32(implementation, "block implementation") || !in.u32(plugin, "block plug-in") ||
-        !in.u32(block.formatMajor, "block format") || !in.u32(block.formatMinor, "block format") ||
-        !in.u32(length, "block length") || !in.bytes(block.bytes, length, "block length"))
+// Answers the calls of FieldReader by appending the fields. Writing cannot fail, so the names go
+// unused and every call returns true.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    bool u32(std::uint32_t value, const char*) {
+        put(out_, value);
+        return true;
+    }
+    template <class Space>
+    bool id(IDType<Space> id, const char* what) { return u32(id.Get(), what); }
+    template <class Record>
+    bool count(const std::vector<Record>& records, std::size_t, const char* what) {
+        return u32(static_cast<std::uint32_t>(records.size()), what);
+    }
+    bool bytes(const std::vector<std::uint8_t>& data, const char* what) {
+        u32(static_cast<std::uint32_t>(data.size()), what);
+        out_.insert(out_.end(), data.begin(), data.end());
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// `Fields` is FieldReader or FieldWriter. The calls follow the file order and stop at the first
+// failure, so their order must not change.
+template <class Fields, class Block>
+bool blockFields(Fields& fields, Block& block) {
+    return fields.id(block.implementation, "block implementation") &&
+           fields.id(block.plugin, "block plug-in") && fields.u32(block.formatMajor, "block format") &&
+           fields.u32(block.formatMinor, "block format") && fields.bytes(block.bytes, "block length");
+}
+
+template <class Fields, class Object>
+bool objectFields(Fields& fields, Object& object) {
+    // The count goes ahead of the blocks because the reader needs it to bound the loop.
+    if (!fields.id(object.objectClass, "object class") || !fields.id(object.uid, "object UID") ||
+        !fields.count(object.blocks, kBlockHeaderSize, "block count"))
         return false;
-    block.implementation = ImplementationID(implementation);
-    block.plugin = PluginID(plugin);
+    for (auto& block : object.blocks) {
+        if (!blockFields(fields, block)) return false;
+    }
     return true;
 }
 
@@ -89,23 +137,14 @@
 
 std::optional<WorkspaceFile> parseWorkspace(std::span<const std::uint8_t> bytes, std::string& error) {
     FieldReader in(bytes);
-    std::uint32_t magic = 0, format = 0, objects = 0;
+    std::uint32_t magic = 0, format = 0;
     WorkspaceFile file;
     // A wrong value is reported after its field was read: a bad signature gives offset 4, a cut
     // one offset 0.
     bool good = in.u32(magic, "signature") && (magic == kWorkspaceMagic || in.fail("signature")) &&
                 in.u32(format, "format") && (format == kWorkspaceFormat || in.fail("format")) &&
-                in.count(objects, kObjectHeaderSize, "object count");
-    for (std::uint32_t i = 0; good && i < objects; ++i) {
-        // The reference holds for this turn only, as the next emplace_back may move the objects.
-        WorkspaceObject& object = file.objects.emplace_back();
-        std::uint32_t objectClass = 0, uid = 0, blocks = 0;
-        good = in.u32(objectClass, "object class") && in.u32(uid, "object UID") &&
-               in.count(blocks, kBlockHeaderSize, "block count");
-        object.objectClass = ClassID(objectClass);
-        object.uid = UID(uid);
-        for (std::uint32_t b = 0; good && b < blocks; ++b) good = readBlock(in, object.blocks.emplace_back());
-    }
+                in.count(file.objects, kObjectHeaderSize, "object count");
+    for (std::size_t i = 0; good && i < file.objects.size(); ++i) good = objectFields(in, file.objects[i]);
     // Left-over bytes count as damage, so a file has to end exactly with its last object.
     if (good && in.remaining() != 0) good = in.fail("end (bytes after the last object)");
     if (!good) {
@@ -120,20 +159,8 @@
     put(out, kWorkspaceMagic);
     put(out, kWorkspaceFormat);
     put(out, static_cast<std::uint32_t>(file.objects.size()));
-    for (const WorkspaceObject& object : file.objects) {
-        put(out, object.objectClass.Get());
-        put(out, object.uid.Get());
-        // Counts go ahead of their records because the parser needs them to bound its loops.
-        put(out, static_cast<std::uint32_t>(object.blocks.size()));
-        for (const WorkspaceBlock& block : object.blocks) {
-            put(out, block.implementation.Get());
-            put(out, block.plugin.Get());
-            put(out, block.formatMajor);
-            put(out, block.formatMinor);
-            put(out, static_cast<std::uint32_t>(block.bytes.size()));
-            out.insert(out.end(), block.bytes.begin(), block.bytes.end());
-        }
-    }
+    FieldWriter to(out);
+    for (const WorkspaceObject& object : file.objects) objectFields(to, object);
     return out;
 }
 
